The four PrintingConfirmation tests each build the same private home, helper defaults and rule by hand, and the note on why the home has to come first stands in only one of them. Their answers are bare pairs of booleans, so a reader has to remember which one means print and which one means the ticked box. Please remove this repetition, so that each rule test shows mainly the questions and answers it is about. Test names, checked cases and expected results should stay as they are, and the program itself should not change.

The rule tests are about a short conversation: does the rule ask about this printer, what does the user answer, and does the rule ask again. At present that conversation is hard to pick out. Each of the four tests opens with a `test::PrivateHome`, a `UserDefaults` on `kHelperIdentifier` and a `PrintingConfirmation` on those defaults, and after that each call wraps the printer name in `QStringLiteral` and usually passes an empty transfer info as well.

The repeated set-up has an ordering rule in it. The home must outlive the defaults, because `PrivateHome` points `XDG_CONFIG_HOME` at its own temporary folder and restores the old value in its destructor, while `UserDefaults` keeps its file under that folder. Only the first test says so in a comment. The other three follow the same order without explaining it, so someone who copies one of them into a new test can swap two declarations and get no hint that it matters.

The second awkward point is the answers. `ConfirmationAnswer` is an aggregate of `print` and `suppress`, and the tests write it as `{true, true}`, `{false, true}` or `{true, false}`. The first test needs a comment to say that `{false, true}` is a refusal with the box ticked. Swapping the two values still compiles and silently turns one case into the other, which is a poor property for a test whose purpose is to tell these cases apart.

The natural gtest tool for shared set-up is a fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `PrintingConfirmation`, which is also the class under test and is used unqualified in these tests. A fixture would therefore need another name, and all four tests would be renamed with it. A filter somewhere in the test scripts may rely on the present names, and I have no reason to take that risk for a tidy-up.

So I use a plain struct in the anonymous namespace, `RuleInPrivateHome`, and each test makes one as a local variable. Its members are the home, the defaults and the rule, in that order. Members are constructed in declaration order and destroyed in reverse, exactly as the separate locals are, so the lifetime stays correct and the comment that explains it now stands at the one place where the order is decided.

The struct also carries the three calls that the tests repeat. `asksAbout` forwards to `needsAsking`, `record` forwards to the rule's `record`, and `remembered` returns `printersPrintingWithoutAsking()`. The first two take the transfer info as a last, defaulted argument. An omitted argument gives a default `PrinterTransferInfo`, which is what `{}` and the local `plain` give today, so a plain printout stays the unspoken case and the changed key is the one that has to be spelled out.

That default is why the argument order of `record` differs from the rule's own method: the answer comes before the info, because only trailing parameters can have defaults. I considered keeping the original order, but then each plain call would still need an empty `{}` in the middle. The types are different aggregates, so passing `changed` where the answer belongs does not compile.

For the answers I prefer three named constants over a helper function with two boolean parameters, since such a function would only move the unreadable pair somewhere else. `kTickedPrint` is `{true, true}`, `kUntickedPrint` is `{true, false}` and `kTickedRefusal` is `{false, true}`. The comment above them states the field order once. Designated initializers would be another option, but they belong to C++20, and I do not want to raise the language level for this.

Take the refusal as an example. Today the first test calls `rule.record(QStringLiteral("Laser"), plain, {false, true})` and then expects `needsAsking` to be true for "Laser". With the struct, `helper.record("Laser", kTickedRefusal)` passes the same queue name, the same default info and the same pair with `print` false and `suppress` true, and `helper.asksAbout("Laser")` is expected to be true as before. The later ticked print again makes the question go away, and recording it a second time must still leave a list that holds "Laser" once.

The printer without a name needs some care. The present check passes `QString()`, which is a null string, whereas converting an empty C string through `fromUtf8` gives an empty string that is not null. The rule probably treats both alike, but I want the test to keep handing over exactly what it hands over now. That check therefore calls `helper.rule.needsAsking` directly, and a comment says that it does so on purpose.

The changed-key test keeps its two halves. "Laser" is first remembered from a plain printout, then the same printer is asked about with `changed`, which must give true. Then a ticked print on "Ink" with `changed` must leave the list at "Laser" alone. Here the info is passed explicitly to both calls, so a reader sees at once which calls involve the changed key.

The reset test opens a second `UserDefaults` on the helper's domain to play the main application, and the malformed-list test writes a bare string under the list's key. Both need identifiers converted from Latin-1, and those conversions are repeated as well. I put them into two small functions, `helperDomain` and `listKey`, so the struct and the second instance are certain to talk about the same domain, and the removal and the malformed write about the same key. The second instance keeps its inner scope and is still destroyed before the last check.

One order does change, in the malformed-list test. Today the string is written before the `PrintingConfirmation` is constructed; with the struct the rule exists already when `helper.defaults.setValue` runs. This is safe, because the rule only holds a reference to the defaults and is documented to read the file afresh for every decision. The reset test already depends on that, since it removes the key after the rule is constructed and expects it to notice. I say so in the comment, so that the order does not look like an oversight.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing check survives with the same inputs and the same expected value, including the `ASSERT_FALSE` that gives the reset test its meaning. I also update the comment at the top of the file, because it describes each rule test as opening the defaults and calling `needsAsking` itself, which would no longer be accurate.

@@ -1,9 +1,8 @@
 /*
  * Checks the wording and flags of the alert built for an incoming printout, and the rule that
  * decides whether a printer still needs one. The alert tests call confirmationAlertFor alone and
- * need no stored state. The rule tests set up a private home, open the helper's defaults and then
- * alternate needsAsking and record on one PrintingConfirmation, so the order of those calls
- * matters.
+ * need no stored state. Each rule test makes one RuleInPrivateHome and puts its questions and
+ * answers to that, so the order of those calls matters.
  */
 #include "helper/Confirmation.h"
 #include "support/Identifiers.h"
@@ -27,6 +26,42 @@
     info.identityChanged = changed;
     return info;
 }
+
+// The answers the rule tests give, each written as {print, suppress}.
+constexpr ConfirmationAnswer kTickedPrint{true, true};
+constexpr ConfirmationAnswer kUntickedPrint{true, false};
+constexpr ConfirmationAnswer kTickedRefusal{false, true};
+
+QString helperDomain()
+{
+    return QString::fromLatin1(kHelperIdentifier);
+}
+
+QString listKey()
+{
+    return QString::fromLatin1(kPrintersPrintingWithoutAsking);
+}
+
+// The rule on the helper's defaults, in a home of its own, so that no test meets a list another
+// one stored. A call that names no transfer info is about a plain printout.
+struct RuleInPrivateHome {
+    // Declared before the defaults, so it is still in place when they are destroyed.
+    test::PrivateHome home;
+    UserDefaults defaults{helperDomain()};
+    PrintingConfirmation rule{defaults};
+
+    bool asksAbout(const char* printer, const PrinterTransferInfo& info = {})
+    {
+        return rule.needsAsking(QString::fromUtf8(printer), info);
+    }
+
+    void record(const char* printer, const ConfirmationAnswer& answer, const PrinterTransferInfo& info = {})
+    {
+        rule.record(QString::fromUtf8(printer), info, answer);
+    }
+
+    QStringList remembered() const { return rule.printersPrintingWithoutAsking(); }
+};
 
 } // namespace
 
@@ -112,73 +147,63 @@
 
 TEST(PrintingConfirmation, TheListRemembersOnlyATickedPrint)
 {
-    // Declared before the defaults, so it is still in place when they are destroyed.
-    test::PrivateHome home;
-    UserDefaults defaults(QString::fromLatin1(kHelperIdentifier));
-    PrintingConfirmation rule(defaults);
-    const PrinterTransferInfo plain;
-
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("Laser"), plain));
-    // The answer reads {print, suppress}, so this is a refusal with the box ticked.
-    rule.record(QStringLiteral("Laser"), plain, {false, true});
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("Laser"), plain)) << "Don\u2019t Print with the box ticked stores nothing";
-    rule.record(QStringLiteral("Laser"), plain, {true, false});
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("Laser"), plain)) << "Print without the box stores nothing";
-    rule.record(QStringLiteral("Laser"), plain, {true, true});
-    EXPECT_FALSE(rule.needsAsking(QStringLiteral("Laser"), plain));
-    rule.record(QStringLiteral("Laser"), plain, {true, true});
-    EXPECT_EQ(rule.printersPrintingWithoutAsking(), QStringList{QStringLiteral("Laser")}) << "never twice";
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("laser"), plain)) << "names are compared exactly";
+    RuleInPrivateHome helper;
+
+    EXPECT_TRUE(helper.asksAbout("Laser"));
+    helper.record("Laser", kTickedRefusal);
+    EXPECT_TRUE(helper.asksAbout("Laser")) << "Don\u2019t Print with the box ticked stores nothing";
+    helper.record("Laser", kUntickedPrint);
+    EXPECT_TRUE(helper.asksAbout("Laser")) << "Print without the box stores nothing";
+    helper.record("Laser", kTickedPrint);
+    EXPECT_FALSE(helper.asksAbout("Laser"));
+    helper.record("Laser", kTickedPrint);
+    EXPECT_EQ(helper.remembered(), QStringList{QStringLiteral("Laser")}) << "never twice";
+    EXPECT_TRUE(helper.asksAbout("laser")) << "names are compared exactly";
     // This answer cannot come from the list, which holds only "Laser" by now; the empty name is a
-    // case of its own.
-    EXPECT_FALSE(rule.needsAsking(QString(), plain)) << "a printer without a name is not asked about";
+    // case of its own. The rule is called directly, so that it gets a null string.
+    EXPECT_FALSE(helper.rule.needsAsking(QString(), {})) << "a printer without a name is not asked about";
 }
 
 TEST(PrintingConfirmation, AChangedKeyIsAlwaysAskedAndNeverRemembered)
 {
-    test::PrivateHome home;
-    UserDefaults defaults(QString::fromLatin1(kHelperIdentifier));
-    PrintingConfirmation rule(defaults);
+    RuleInPrivateHome helper;
     // Laser is remembered from a plain printout first, so the changed key meets a printer that
     // would otherwise print without asking.
-    rule.record(QStringLiteral("Laser"), {}, {true, true});
+    helper.record("Laser", kTickedPrint);
     const PrinterTransferInfo changed = secure("Anna", true, true);
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("Laser"), changed));
+    EXPECT_TRUE(helper.asksAbout("Laser", changed));
     // The alert for a changed key offers no box, but even an answer that claims a ticked one must
     // not add Ink to the list.
-    rule.record(QStringLiteral("Ink"), changed, {true, true});
-    EXPECT_EQ(rule.printersPrintingWithoutAsking(), QStringList{QStringLiteral("Laser")});
+    helper.record("Ink", kTickedPrint, changed);
+    EXPECT_EQ(helper.remembered(), QStringList{QStringLiteral("Laser")});
 }
 
 // The main application resets confirmations by removing the key from the helper's file.
 TEST(PrintingConfirmation, AResetByTheOtherProgramIsSeen)
 {
-    test::PrivateHome home;
-    UserDefaults defaults(QString::fromLatin1(kHelperIdentifier));
-    PrintingConfirmation rule(defaults);
-    rule.record(QStringLiteral("Laser"), {}, {true, true});
+    RuleInPrivateHome helper;
+    helper.record("Laser", kTickedPrint);
     // Without this the last check would prove nothing, since a printer that was never stored is
     // asked about anyway.
-    ASSERT_FALSE(rule.needsAsking(QStringLiteral("Laser"), {}));
+    ASSERT_FALSE(helper.asksAbout("Laser"));
     {
         // A second instance on the same domain plays the other program and is gone before the
         // check. Nothing tells the rule to reload, so it has to notice the removal by itself.
-        UserDefaults mainApplicationsView(QString::fromLatin1(kHelperIdentifier));
-        mainApplicationsView.remove(QString::fromLatin1(kPrintersPrintingWithoutAsking));
-    }
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("Laser"), {}));
+        UserDefaults mainApplicationsView(helperDomain());
+        mainApplicationsView.remove(listKey());
+    }
+    EXPECT_TRUE(helper.asksAbout("Laser"));
 }
 
 TEST(PrintingConfirmation, AMalformedListCountsAsEmpty)
 {
-    test::PrivateHome home;
-    UserDefaults defaults(QString::fromLatin1(kHelperIdentifier));
+    RuleInPrivateHome helper;
     // A plain string stands where a list belongs. Read leniently as a list of one entry it would
-    // match Laser and skip the question.
-    defaults.setValue(QString::fromLatin1(kPrintersPrintingWithoutAsking), QStringLiteral("Laser"));
-    PrintingConfirmation rule(defaults);
-    EXPECT_TRUE(rule.needsAsking(QStringLiteral("Laser"), {}));
+    // match Laser and skip the question. The rule exists already, but it reads the list afresh for
+    // every decision.
+    helper.defaults.setValue(listKey(), QStringLiteral("Laser"));
+    EXPECT_TRUE(helper.asksAbout("Laser"));
     // Recording must replace the malformed value with a proper list, not fail on it or keep it.
-    rule.record(QStringLiteral("Laser"), {}, {true, true});
-    EXPECT_EQ(rule.printersPrintingWithoutAsking(), QStringList{QStringLiteral("Laser")});
-}
+    helper.record("Laser", kTickedPrint);
+    EXPECT_EQ(helper.remembered(), QStringList{QStringLiteral("Laser")});
+}
